A single controller notification can carry several events, such as over voltage together with over temperature. The System Event page adds each of them as a separate step. One notification can therefore show up with different times, and entries from another source can land between its lines, so it is hard to tell which events were reported together.

Entries from one system alarm or battery notification should stand next to each other under one time, with the list scrolling once, to the last of them. Texts, their order, the time format and the list's size limit stay as they are.

OnSystemAlarm takes a Session and loops over vocab::kSystemAlarmBits, calling AddFromCallback for each bit set in nAlarm. AddFromCallback wraps the text in a RunNow call, which queues one task on the user-interface thread and waits for it. ReportBatteryEvent has the same loop over vocab::kBatteryAlarmBits, with kBatteryPrefix in front of each text. A notification with several bits set therefore makes several round trips between the threads, one per entry.

Each round trip ends in AddEventEntry, which reads services().clock.Now() itself and formats the time for that entry alone. Between two round trips the user-interface thread is free to run other queued work. So two things can go wrong for one notification: the clock can pass a second boundary between its entries, and another entry can be inserted between them. Whether the library really runs its alarm and battery callbacks at the same time still has to be checked, but the page should not depend on that to keep one report in one piece.

Take nAlarm equal to 0x05, which is over voltage plus over temperature, on 2024/3/7. Under the present lines the first task may run at 10:15:9 and the second at 10:15:10, which gives "2024/3/7 10:15:9 Over voltage" and "2024/3/7 10:15:10 Over temperature". If a battery entry is queued in between, it can separate the two. Under the new lines one task reads the clock once, so both entries begin with "2024/3/7 10:15:9 " and nothing else on that thread can run between the two insertions.

The remedy is to collect the texts on the library thread first and hand them over together. The vocabulary header already offers TextsOfSetBits, which returns the texts of the set bits in table order. That is exactly what both loops do by hand, so the callbacks can use it and the order of the entries does not change. CallbackTarget also has its own RunNow, which begins a session and runs one function through it. A callback that makes a single hand-off needs no named session, so I use that.

The simplest alternative is to keep AddEventEntry as it is and call it in a loop inside one RunNow. That would stop other entries from getting in between, but each call would still read the clock, so the times could still differ within one notification. It would also move the caret once per entry. I prefer a helper that receives the time as an argument, because then the single reading is plain from its signature. AddEventEntry becomes a call to that helper with one text, which keeps the format and the trimming in one place.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. This has one consequence: services() is protected in Page, so a free function cannot fetch the clock from the page. The lambdas are written inside the static member functions, where page.services() is accessible, and they pass the LocalTime and the surface on. The two lambdas are identical one-liners, and I accept that small repetition. The clock is still read on the user-interface thread, as it is today, so I make no new assumption about calling Clock from another thread.

A value with no known bit set needs care. Today the loop simply adds nothing and makes no hand-off. With a list of texts, an empty list would reach the helper, which would add nothing but still call ShowEntry, with position -1 if the list box is empty. Both callbacks therefore return as soon as the texts are empty, so for nAlarm equal to 0 the page is still not touched. The helper's comment states that it expects at least one text.

Trimming stays inside the loop over the texts. Before each insertion the oldest entries are deleted while the count is at or above kMaxEntries, and the new text goes in at the end. With a full list and two events, two old entries leave and two new ones arrive, which is the same result as now. Trimming once before the loop would let the list grow past its limit by one less than the size of the notification. ShowEntry moves after the loop, so the caret goes straight to the last entry and does not stop at each one on the way.

For the battery page's call, nEvent equal to 0x09 gives "Battery: Low Backup Battery" and "Battery: Vin Lost", now under one time. The prefix is inserted into each text before the hand-off. The signature and the texts stay as they are, so that caller has nothing to adapt. If the page goes away before the task starts, the whole notification is dropped, whereas today its first entries may already have been added to a page that is closing. That makes no practical difference.

A test should use a clock that advances on every reading, send a notification with two bits and expect two adjacent entries with equal times. A second case should queue other work on the user-interface thread during the callback and check that it does not separate the entries. It is also worth pinning that a value without known bits adds nothing, that a full list still holds kMaxEntries entries after a notification with several events, and that a direct AddEventEntry call gives the same text as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Kavrel.h"
 #include "callback_target.h"
@@ -17,10 +18,30 @@
 
 constexpr const char* kBatteryPrefix = "Battery: ";
 
+// "year/month/day hour:minute:second ", the beginning of every entry.
+std::string TimeStamp(const LocalTime& time) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%d/%d/%d %d:%d:%d ", time.year, time.month, time.day, time.hour, time.minute,
+                time.second);
+  return stamp;
+}
+
 // Outlives every page: callbacks may still run while the program ends.
 CallbackTarget<CDialogConfigTab7>& EventPage() {
   static auto* target = new CallbackTarget<CDialogConfigTab7>;
   return *target;
+}
+
+// Appends one entry per text (at least one), all under the same time, and
+// shows the last. The oldest entries make room when the list is full.
+void AppendEntries(PageSurface& list, const LocalTime& time, const std::vector<std::string>& texts) {
+  constexpr int kList = CDialogConfigTab7::kEventList;
+  const std::string stamp = TimeStamp(time);
+  for (const std::string& text : texts) {
+    while (list.EntryCount(kList) >= CDialogConfigTab7::kMaxEntries) list.DeleteEntry(kList, 0);
+    list.InsertEntry(kList, list.EntryCount(kList), stamp + text);
+  }
+  list.ShowEntry(kList, list.EntryCount(kList) - 1);
 }
 
 }  // namespace
@@ -35,32 +56,31 @@
 CDialogConfigTab7::~CDialogConfigTab7() { EventPage().Detach(*this, m_handoff); }
 
 void CDialogConfigTab7::AddEventEntry(const std::string& strData) {
-  PageSurface& list = Surface();
-  const LocalTime systemTime = services().clock.Now();
-  char time[64];
-  std::snprintf(time, sizeof time, "%d/%d/%d %d:%d:%d ", systemTime.year, systemTime.month, systemTime.day,
-                systemTime.hour, systemTime.minute, systemTime.second);
-  while (list.EntryCount(kEventList) >= kMaxEntries) list.DeleteEntry(kEventList, 0);
-  list.InsertEntry(kEventList, list.EntryCount(kEventList), time + strData);
-  list.ShowEntry(kEventList, list.EntryCount(kEventList) - 1);
+  AppendEntries(Surface(), services().clock.Now(), {strData});
 }
 
 bool CDialogConfigTab7::AddFromCallback(const Session& session, const char* strData) {
   return session.RunNow([text = std::string(strData)](CDialogConfigTab7& page) { page.AddEventEntry(text); });
 }
 
+// The events of one notification go to the window together: nothing comes
+// between their entries and they carry one time.
 void CDialogConfigTab7::OnSystemAlarm(int nAlarm) {
-  const Session session = EventPage().Begin();
-  for (const vocab::EventBit& alarm : vocab::kSystemAlarmBits) {
-    if (nAlarm & alarm.mask) AddFromCallback(session, alarm.text);
-  }
+  const std::vector<std::string> texts = vocab::TextsOfSetBits(vocab::kSystemAlarmBits, nAlarm);
+  if (texts.empty()) return;
+  EventPage().RunNow([texts](CDialogConfigTab7& page) {
+    AppendEntries(page.Surface(), page.services().clock.Now(), texts);
+  });
 }
 
+// Together as well, each text after the battery prefix.
 void CDialogConfigTab7::ReportBatteryEvent(int nEvent) {
-  const Session session = EventPage().Begin();
-  for (const vocab::EventBit& event : vocab::kBatteryAlarmBits) {
-    if (nEvent & event.mask) AddFromCallback(session, (std::string(kBatteryPrefix) + event.text).c_str());
-  }
+  std::vector<std::string> texts = vocab::TextsOfSetBits(vocab::kBatteryAlarmBits, nEvent);
+  if (texts.empty()) return;
+  for (std::string& text : texts) text.insert(0, kBatteryPrefix);
+  EventPage().RunNow([texts](CDialogConfigTab7& page) {
+    AppendEntries(page.Surface(), page.services().clock.Now(), texts);
+  });
 }
 
 // The entry is in the list before the computer is asked to sleep; the page
